The menu tests change several things at once. They read a description with a caption, a projection and vector sets, then an empty one, so a menu rule that ignored one of its conditions would still pass. They do not show the reader enabling the graph labels item, and they use slot 0 only.

Please test the caption, graph labels and boundary items with one condition missing at a time, both in the menu bar and in the direct query, and test a caption read into another slot. The menu tests should also put the shared state back when a check fails midway.

The two menu tests each read one rich description and one empty description. The rich one has a caption, `Projection = Q` and one vector set; the empty one has none of them. Comparing these two extremes shows that the items react to the description, but not which part of it each item reacts to.

The rules themselves are documented with `menu_code_enabled`. Code `'c'` needs caption lines, `'l'` needs a projection, a graph file and the mouse, and `'b'` needs a projection and vector sets. Any other code is enabled. A test of such a rule has to take away one condition while the others hold, because otherwise a missing term in the conjunction goes unnoticed.

The boundary item is a good example. Suppose the rule for `'b'` looked at the projection only. With the present rich description, `menu_code_enabled('b', 0, false)` gives true, as expected. With the empty description, `menu_code_enabled('b', 0, true)` gives false because there is no projection, again as expected. Both checks pass although the vector sets are ignored. With a description that has a caption and a projection but no vector sets, the correct answer is false and the faulty rule gives true, so the new case catches it.

The labels item has a similar gap. The present checks cover a missing graph file and a missing mouse, but after the empty description nothing asks about `'l'`. A rule that forgot the projection would pass. The new case without a projection keeps the graph file present and `mouse_found` at 4, so the projection is the only reason for `'l'` to be disabled.

The update of the menu bar is covered even less. The first test expects `table[0].sub[1].enabled` to be 0 because no graph file exists, and it does not go on to create one. The labels flag is therefore seen going from 1 to 0, but not from 1 to a value that the reader has confirmed as 1. A menu update that always passed false for the graph files would satisfy that test. In the new cases the graph file is written before the description is read, so the flag has to come out as 1 when all the conditions hold.

I use a table of six cases: everything met, then no caption, no projection, no vector sets, no graph file and no mouse. Each row names its inputs and the three expected items. This follows the way the display tests already list their modes in `display_case`, and it reads better than six nearly identical tests. `SCOPED_TRACE` with the row's name tells which condition failed, which the bare flag comparison would not.

Each row checks both routes, the sub-item flags that the reader sets and the direct answer of `menu_code_enabled`. If only the flags are wrong, the fault lies in the menu update or in how it finds the graph files. If both are wrong, the rule or the reader is the likely cause. The Zoom flag is checked as well, and it has to become 1 in every row because its code has no condition.

The description text has to be assembled from parts for this. `menu_description` adds the caption, projection and vector set lines in the order that the present rich description uses. With all three arguments true it produces the same text as today, so the existing full case reads exactly what it read before. No new description syntax is involved, only fewer of the known lines.

The tests also depend on globals: `label_menu_table`, `mouse_found` and the image records. The first test points `label_menu_table` at a local array and sets it back to `nullptr` in its last lines. If the second `ASSERT_EQ` fails, the function returns early, the pointer is left pointing at a dead stack array, and a later description read in the same process would write through it. A table of cases with an assertion in the loop would make this more likely.

I therefore put the setup into `menu_bench`, a small object that owns the drives and the menu table and restores the globals in its destructor. The tests already hold their scratch drives in a `dos_drives` object, so this fits. A fixture class with `TEST_F` would also work, but the suite name would have to become the fixture's name, and one fixture per test would not give each row of the table a fresh start. With the object declared inside the loop, a graph file left by one row cannot reach the next.

The bench calls `reset_imageview_state` before it sets the table and the mouse. That function puts the image records, the description values and the search directories back to their start values, so it takes the place of `reset_search_dirs` here. The order matters only in that the bench's own values go in afterwards. The destructor clears the table pointer and the mouse first and then resets again, so a caption left in another slot does not outlive its test.

Slots need one test of their own. The caption is stored in the image record, while the projection and the vector sets are program-wide values of the description read last. The test reads a caption into slot 2 and checks that `'c'` is enabled for slot 2 and disabled for slot 0, and that the Caption flag in the bar is 1. It then reads a description with a projection and vector sets but no caption into slot 0. The Caption flag must drop to 0 and the Boundary flag must be 1.

A direct `update_menus(bench.table, 2)` then has to bring Caption back to 1 and leave Boundary at 1. A menu update that always used slot 0 would fail both at the first read and at this last step. The present tests cannot show this, since they pass slot 0 everywhere.

The existing expectations stay in both tests, and the test names stay too. In the first test a local `table` pointer to the bench's array keeps the flag checks as they are. In the second, the mouse is present from the start instead of being set after the read, which makes no difference to what it asks afterwards. The description at the top of the file gains the menu items, since they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// Display set-up on the virtual card, and tarnu's description reader with the
-// search directories, the projection library and its fatal messages.
+// Display set-up on the virtual card, tarnu's description reader with the
+// search directories, the projection library and its fatal messages, and the
+// menu items that a description enables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,49 @@
     vpc::int86(0x10, r);
     return r.al();
 }
+
+// A description with the chosen parts on which the menu items depend.
+std::string menu_description(bool caption, bool projection, bool vectors)
+{
+    std::string text;
+    if (caption) text += "CAPTION = 1 lines colour is 1 size is 2\nTitle\n";
+    if (projection) text += "Projection = Q\n";
+    if (vectors) text += "vector_sets = 1\nc = 1\nc 1 0 3\n";
+    return text;
+}
+
+// A menu bar that read_label_file updates, on fresh drives and with tarnu's
+// records at their start values; the shared state is put back at the end,
+// also after a failed check.
+struct menu_bench {
+    dos_drives drives;
+    menu_item table[3] = {};
+
+    explicit menu_bench(int16_t mouse)
+    {
+        reset_imageview_state();
+        table[0] = menu_item{
+            "Image", 'I', 0, 4, {{"Caption", 'c', 0}, {"Labels", 'l', 1}, {"Boundary", 'b', 0}, {"Zoom", 'z', 0}}};
+        table[1] = menu_item{"*", 0, 0, 1, {{"after the end", 'z', 0}}};
+        label_menu_table = table;
+        mouse_found = mouse;
+    }
+    ~menu_bench()
+    {
+        label_menu_table = nullptr;
+        mouse_found = 0;
+        reset_imageview_state();
+    }
+    menu_bench(const menu_bench&) = delete;
+    menu_bench& operator=(const menu_bench&) = delete;
+
+    int16_t read(const std::string& text, int16_t slot = 0)
+    {
+        write_file(drives.c / "m.lbl", text);
+        return read_label_file("m.lbl", slot);
+    }
+    void add_graph_file() { write_file(drives.c / "labels.GRF", ""); }
+};
 
 struct display_case {
     char type;
@@ -177,56 +221,90 @@
 // read_label_file updates the menu bar that it is given, up to the "*" entry.
 TEST(menu_update, reader_sets_the_sub_item_flags)
 {
-    dos_drives drives;
-    reset_search_dirs();
-    menu_item table[3] = {};
-    table[0] = menu_item{
-        "Image", 'I', 0, 4, {{"Caption", 'c', 0}, {"Labels", 'l', 1}, {"Boundary", 'b', 0}, {"Zoom", 'z', 0}}};
-    table[1] = menu_item{"*", 0, 0, 1, {{"after the end", 'z', 0}}};
-    label_menu_table = table;
-    mouse_found = 4;
-    write_file(drives.c / "m.lbl",
-               "CAPTION = 1 lines colour is 1 size is 2\nTitle\nProjection = Q\n"
-               "vector_sets = 1\nc = 1\nc 1 0 3\n");
-    ASSERT_EQ(read_label_file("m.lbl", 0), 1);
+    menu_bench bench(4);
+    const menu_item* table = bench.table;
+    ASSERT_EQ(bench.read(menu_description(true, true, true)), 1);
     EXPECT_EQ(table[0].sub[0].enabled, 1);
     EXPECT_EQ(table[0].sub[1].enabled, 0);  // no graph file
     EXPECT_EQ(table[0].sub[2].enabled, 1);
     EXPECT_EQ(table[0].sub[3].enabled, 1);
     EXPECT_EQ(table[0].enabled, 0);         // the entry's own flag stays
     EXPECT_EQ(table[1].sub[0].enabled, 0);  // past the end of the table
-    write_file(drives.c / "e.lbl", "");
-    ASSERT_EQ(read_label_file("e.lbl", 0), 1);
+    ASSERT_EQ(bench.read(""), 1);
     EXPECT_EQ(table[0].sub[0].enabled, 0);
     EXPECT_EQ(table[0].sub[2].enabled, 0);
-    label_menu_table = nullptr;
-    mouse_found = 0;
+}
+
+struct menu_case {
+    const char* name;
+    bool caption, projection, vectors, graph_files;
+    int16_t mouse;
+    bool caption_item, labels_item, boundary_item;  // enabled then
+};
+
+// One condition missing at a time, the others met.
+TEST(menu_update, each_condition_on_its_own)
+{
+    const menu_case cases[] = {
+        {"all met", true, true, true, true, 4, true, true, true},
+        {"no caption", false, true, true, true, 4, false, true, true},
+        {"no projection", true, false, true, true, 4, true, false, false},
+        {"no vector sets", true, true, false, true, 4, true, true, false},
+        {"no graph file", true, true, true, false, 4, true, false, true},
+        {"no mouse", true, true, true, true, 0, true, false, true},
+    };
+    for (const menu_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_bench bench(c.mouse);
+        if (c.graph_files) bench.add_graph_file();
+        ASSERT_EQ(bench.read(menu_description(c.caption, c.projection, c.vectors)), 1);
+        const menu_subitem* sub = bench.table[0].sub;
+        EXPECT_EQ(sub[0].enabled, c.caption_item);
+        EXPECT_EQ(sub[1].enabled, c.labels_item);
+        EXPECT_EQ(sub[2].enabled, c.boundary_item);
+        EXPECT_EQ(sub[3].enabled, 1);
+        EXPECT_EQ(menu_code_enabled('c', 0, c.graph_files), c.caption_item);
+        EXPECT_EQ(menu_code_enabled('l', 0, c.graph_files), c.labels_item);
+        EXPECT_EQ(menu_code_enabled('b', 0, c.graph_files), c.boundary_item);
+    }
 }
 
 TEST(menu_update, items_follow_the_description)
 {
-    dos_drives drives;
-    reset_search_dirs();
-    write_file(drives.c / "m.lbl",
-               "CAPTION = 1 lines colour is 1 size is 2\nTitle\nProjection = Q\n"
-               "vector_sets = 1\nc = 1\nc 1 0 3\n");
-    ASSERT_EQ(read_label_file("m.lbl", 0), 1);
+    menu_bench bench(4);
+    ASSERT_EQ(bench.read(menu_description(true, true, true)), 1);
     EXPECT_FALSE(graph_files_present());
-    mouse_found = 4;
     EXPECT_TRUE(menu_code_enabled('c', 0, false));
     EXPECT_TRUE(menu_code_enabled('b', 0, false));
     EXPECT_FALSE(menu_code_enabled('l', 0, false));
-    write_file(drives.c / "labels.GRF", "");
+    bench.add_graph_file();
     EXPECT_TRUE(graph_files_present());
     EXPECT_TRUE(menu_code_enabled('l', 0, true));
     mouse_found = 0;
     EXPECT_FALSE(menu_code_enabled('l', 0, true));
     EXPECT_TRUE(menu_code_enabled('z', 0, false));
 
-    write_file(drives.c / "e.lbl", "");
-    ASSERT_EQ(read_label_file("e.lbl", 0), 1);
+    ASSERT_EQ(bench.read(""), 1);
     EXPECT_FALSE(menu_code_enabled('c', 0, true));
     EXPECT_FALSE(menu_code_enabled('b', 0, true));
 }
 
+// The caption belongs to the slot, the projection and the vector sets to the
+// description read last.
+TEST(menu_update, caption_item_follows_the_slot)
+{
+    menu_bench bench(4);
+    const menu_subitem* sub = bench.table[0].sub;
+    ASSERT_EQ(bench.read(menu_description(true, false, false), 2), 1);
+    EXPECT_TRUE(menu_code_enabled('c', 2, false));
+    EXPECT_FALSE(menu_code_enabled('c', 0, false));
+    EXPECT_EQ(sub[0].enabled, 1);
+    ASSERT_EQ(bench.read(menu_description(false, true, true), 0), 1);
+    EXPECT_EQ(sub[0].enabled, 0);
+    EXPECT_EQ(sub[2].enabled, 1);
+    update_menus(bench.table, 2);
+    EXPECT_EQ(sub[0].enabled, 1);
+    EXPECT_EQ(sub[2].enabled, 1);
+}
+
 }  // namespace
